The tests for QORTable's record moves and key searches leave much unproven. A successful upward move is not checked, and the moves that are checked are judged mostly by how the rows sort, so a wrong stored order value can slip through. Searches that only look, updates that are posted instead of cancelled, and FindVarRec with more than one key value have no cases either. Please cover moves in both directions, including repeated moves and order values with gaps, by what is stored, and cover these searches and posted updates, so that regressions in them are caught.

The weakest point is how the move tests judge a result. After MoveDown, the test compares Order() with "2,1,3" and then looks at the PersonID of the moved record only. Order() returns the IDs as they sort by PersonID, so it says nothing about the numbers behind that sort. The comment above the check promises that order 2 receives the value 1, but that value is not compared with anything.

A concrete case shows the gap. Suppose MoveDown gives order 1 the value 2 as it should, but writes 0 into order 2. The rows still sort as 2,1,3, the cursor still stands on order 1 with a PersonID of 2, and the present checks pass. With a text of ID and PersonID pairs, the same fault reads "1:2,2:0,3:3" where "1:2,2:1,3:3" is expected, and the test fails.

So I want a second helper beside Order(), which I call StoredValues(). It reads ID and PersonID straight from the Orders table, sorted by ID, and joins them as pairs. Sorting by ID rather than PersonID keeps every order in a fixed place in the text, so a failure shows at once which row holds the wrong number. It uses QueryNative in the same way as Order(), so it too bypasses the table's cursor and any unposted changes.

I could replace Order() with the new helper, since the pairs imply the sort. I prefer to keep both. Order() states what the user sees, namely the sequence, and StoredValues() states what the database holds. Dropping the first would also remove checks that are useful as they stand.

The test for the ends of the list has the same weakness. It calls MoveUp on the first record and later expects "1,2,3" from Order(). That string would survive any change that preserves the sequence, for example values of 1, 2 and 4. Comparing the pairs with "1:1,2:2,3:3" settles that nothing was written. I also check the ID directly after the MoveUp, because the following Last() would otherwise hide a cursor that had wandered off.

In that test MoveUp is only asked to do nothing. A MoveUp that never moved any record would pass there. The new case starts on the last record and expects orders 3 and 2 to trade values: the sequence becomes "1,3,2", the pairs become "1:1,2:3,3:2", and the cursor stays with order 3, which now has the PersonID 2. This mirrors the downward case, and QORTable declares MoveUp and MoveDown as the same MoveRecord with the opposite direction.

A user who keeps an order by hand usually presses the same button several times, so one step is not enough. Starting from order 1, two downward moves give "1:2,2:1,3:3" and then "1:3,2:1,3:2". The second move only works if the first one left the cursor on order 1 at its new place. A third downward move finds no neighbour and must leave the values alone. Two upward moves then have to restore "1:1,2:2,3:3", which shows that the exchanges undo each other.

With order values of 1, 2 and 3, an exchange cannot be told from a renumbering of the whole list, because both end in the same numbers. QORTable documents the operation as an exchange, so I use 10, 20 and 30. Moving the middle order down must give "1:10,2:30,3:20", whereas a renumbering would give "1:1,2:3,3:2". Starting from the middle also shows that the row on the other side is not touched.

To set those values I close the table, update the rows natively and open it again. I could update under the open table and call Refresh, but then the case would also depend on how the cursor notices changes made elsewhere. That is a separate subject, and a failure there would be confusing in a test about moves.

The searches have a similar gap. UpdateInt is checked for the state it leaves, and after the missing key 9 the insert is cancelled. I add the stored pairs after that Cancel, because NoRecords() being false only says that some record remains. A stray row left by a cancelled insert would then show up as a fourth pair.

The other way to finish an UpdateInt is to post. The new case finds order 2, gives it the PersonID 7, posts, and expects "1:1,2:7,3:3". It then asks for 9, fills in both ID and PersonID itself, posts, and expects "1:1,2:7,3:3,9:9". I set both fields explicitly because I do not want the test to assume whether UpdateInt places the key in the new record, which would still have to be checked.

FindInt and FindString are the searches that should leave the table in browse state, and UpdateString is the text counterpart of UpdateInt, so each gets a hit and a miss. After a miss I assert the result and the state but not the cursor position, as nothing I know of promises one. LocateInt takes a field name, so I reverse the order values first: ID 1 then has PersonID 3, and PersonID 1 belongs to order 3. A search that ignored the field name would land on the wrong order.

The closing FindVarRec check searches the SSN index with the single value 999. The method accepts a list of values, and the LastName index has LastName and FirstName as its key, so it is the natural place for two. Two people named Smith make the second value matter: Smith and John must lead to the SSN 222, not to the first Smith. Adams and Amy each occur, but in no common row, so that search must fail. The table's own SSN index has to be active again after both.

I leave Clone and CopyAddressFrom out, because a successful run of either probably depends on a Phone column that would need its own table, and neither bears on moves or key searches. Everything here runs against the existing tables, on every engine, and expects only what the declared operations promise. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -28,6 +28,14 @@
         for (const auto& row : db->QueryNative("SELECT ID FROM Orders ORDER BY PersonID").rows) ids << row.at(0).AsString();
         return ids.join(',');
     }
+    // Every stored order as ID:PersonID, sorted by ID. Order shows only how the rows sort; this
+    // shows the values themselves, so that a wrong number in the right place is seen too.
+    QString StoredValues() {
+        QStringList pairs;
+        for (const auto& row : db->QueryNative("SELECT ID, PersonID FROM Orders ORDER BY ID").rows)
+            pairs << row.at(0).AsString() + ":" + row.at(1).AsString();
+        return pairs.join(',');
+    }
     std::unique_ptr<QORTable> orders;
 };
 
@@ -37,6 +45,7 @@
     // cursor goes with order 1 to its new place, and both changes are already stored.
     orders->MoveDown("PersonID");
     EXPECT_EQ(Order(), "2,1,3");
+    EXPECT_EQ(StoredValues(), "1:2,2:1,3:3");
     EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(orders->FieldByName("PersonID")->AsInteger(), 2);
     EXPECT_EQ(orders->State(), dsBrowse);
@@ -45,6 +54,7 @@
 TEST_P(TableRecords, MovesPastEitherEndOrWithABadDirectionChangeNothing) {
     orders->First();
     orders->MoveUp("PersonID");
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 1);
     orders->Last();
     orders->MoveDown("PersonID");
     // A missing field is passed over without a message; a direction that is out of range, 2 below,
@@ -53,7 +63,49 @@
     Script().ExpectMessage("UpDown out of range in MoveRecord");
     orders->MoveRecord("PersonID", 2);
     EXPECT_EQ(Order(), "1,2,3");
+    EXPECT_EQ(StoredValues(), "1:1,2:2,3:3");
     EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST_P(TableRecords, MoveUpExchangesTheOrderValuesAndFollowsTheRecord) {
+    orders->Last();
+    // The mirror of MoveDown: orders 3 and 2 trade their values, which sorts as 1,3,2, and the
+    // cursor goes with order 3.
+    orders->MoveUp("PersonID");
+    EXPECT_EQ(Order(), "1,3,2");
+    EXPECT_EQ(StoredValues(), "1:1,2:3,3:2");
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(orders->FieldByName("PersonID")->AsInteger(), 2);
+    EXPECT_EQ(orders->State(), dsBrowse);
+}
+
+TEST_P(TableRecords, RepeatedMovesCarryOneRecordToTheEndAndBack) {
+    orders->First();
+    orders->MoveDown("PersonID");
+    orders->MoveDown("PersonID");
+    EXPECT_EQ(Order(), "2,3,1");
+    EXPECT_EQ(StoredValues(), "1:3,2:1,3:2");
+    // Order 1 is the last one now, so a further move finds no neighbour.
+    orders->MoveDown("PersonID");
+    EXPECT_EQ(StoredValues(), "1:3,2:1,3:2");
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 1);
+    orders->MoveUp("PersonID");
+    orders->MoveUp("PersonID");
+    EXPECT_EQ(StoredValues(), "1:1,2:2,3:3");
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_P(TableRecords, MoveExchangesValuesWithGapsWithoutRenumbering) {
+    // With 1, 2 and 3 an exchange and a renumbering end in the same values; with 10, 20 and 30
+    // they do not. The table is closed meanwhile, so that it reads the new values on opening.
+    orders->Close();
+    db->ExecuteNative("UPDATE Orders SET PersonID = PersonID * 10");
+    ASSERT_TRUE(orders->Open());
+    orders->First();
+    orders->Next();
+    orders->MoveDown("PersonID");
+    EXPECT_EQ(StoredValues(), "1:10,2:30,3:20");
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_P(TableRecords, UpdateIntEditsAFoundRecordOrStartsANewOne) {
@@ -67,6 +119,62 @@
     EXPECT_EQ(orders->State(), dsInsert);
     orders->Cancel();
     EXPECT_FALSE(orders->NoRecords());
+    EXPECT_EQ(StoredValues(), "1:1,2:2,3:3");
+}
+
+TEST_P(TableRecords, PostAfterUpdateIntStoresTheFoundOrTheNewRecord) {
+    ASSERT_TRUE(orders->UpdateInt(2));
+    orders->FieldByName("PersonID")->SetAsInteger(7);
+    orders->Post();
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(StoredValues(), "1:1,2:7,3:3");
+    // Both fields are set here, so the test does not rest on what UpdateInt puts in a new record.
+    ASSERT_FALSE(orders->UpdateInt(9));
+    orders->FieldByName("ID")->SetAsInteger(9);
+    orders->FieldByName("PersonID")->SetAsInteger(9);
+    orders->Post();
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(StoredValues(), "1:1,2:7,3:3,9:9");
+}
+
+TEST_P(TableRecords, FindIntMovesToTheRecordWithoutEditing) {
+    EXPECT_TRUE(orders->FindInt(3));
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(orders->State(), dsBrowse);
+    // Unlike UpdateInt, a search that finds nothing starts no insert.
+    EXPECT_FALSE(orders->FindInt(9));
+    EXPECT_EQ(orders->State(), dsBrowse);
+}
+
+TEST_P(TableRecords, LocateIntSearchesTheFieldItIsGiven) {
+    // The order values run backwards here, so ID and PersonID lead to different orders.
+    orders->Close();
+    db->ExecuteNative("UPDATE Orders SET PersonID = 4 - PersonID");
+    ASSERT_TRUE(orders->Open());
+    EXPECT_TRUE(orders->LocateInt("ID", 1));
+    EXPECT_EQ(orders->FieldByName("PersonID")->AsInteger(), 3);
+    EXPECT_TRUE(orders->LocateInt("PersonID", 1));
+    EXPECT_EQ(orders->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_FALSE(orders->LocateInt("ID", 9));
+}
+
+TEST_P(TableRecords, FindStringOnlyLooksAndUpdateStringOpensARecord) {
+    AddPerson("Smith", "John");
+    AddPerson("Adams", "Amy");
+    auto people = Table("Person", "People");
+    people->SetIndexName("LastName");
+    ASSERT_TRUE(people->Open());
+    EXPECT_TRUE(people->FindString("Smith"));
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "John");
+    EXPECT_FALSE(people->FindString("Brown"));
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_TRUE(people->UpdateString("Adams"));
+    EXPECT_EQ(people->State(), dsEdit);
+    EXPECT_EQ(people->FieldByName("FirstName")->AsString(), "Amy");
+    people->Cancel();
+    EXPECT_FALSE(people->UpdateString("Brown"));
+    EXPECT_EQ(people->State(), dsInsert);
+    people->Cancel();
 }
 
 TEST_P(TableRecords, CopyRecordFromReportsAFieldThatDoesNotConvertAndCopiesTheRest) {
@@ -185,6 +293,22 @@
     EXPECT_EQ(people->IndexName(), "LastName");
 }
 
+TEST_P(TableRecords, FindVarRecMatchesEveryKeyValue) {
+    AddPerson("Smith", "Amy", "", "", "111");
+    AddPerson("Smith", "John", "", "", "222");
+    AddPerson("Adams", "John", "", "", "333");
+    auto people = Table("Person", "People");
+    people->SetIndexName("SSN");
+    ASSERT_TRUE(people->Open());
+    // The last name alone would do for the first Smith; the first name has to count as well.
+    EXPECT_TRUE(people->FindVarRec("LastName", {Variant("Smith"), Variant("John")}));
+    EXPECT_EQ(people->FieldByName("SSN")->AsString(), "222");
+    EXPECT_EQ(people->IndexName(), "SSN");
+    // Both names occur, but no one person has the two together.
+    EXPECT_FALSE(people->FindVarRec("LastName", {Variant("Adams"), Variant("Amy")}));
+    EXPECT_EQ(people->IndexName(), "SSN");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableRecords, qor::test::AllEngines(), qor::test::EngineTestName);
